Sorting the invoice register gives a different order on the two databases. When the list is sorted by linked invoice number, settlement date or balance, invoices without that value come first on the embedded database and last on PostgreSQL. The partner drop-down has a similar gap: buyers who share one name come in no settled order. For these three sort columns we want invoices without a value first on both databases. Buyers of the same name should follow one another by their key. The full list and the list read in parts must keep agreeing row for row, and the other sort columns should stay as they are.

The list's order is built by `listOrder`, which puts the sort column's term in front of `SZLA.SZLASZAM DESC, SZLA.AZON DESC`. For columns 9, 10 and 11 that term is a bare expression: `SZL.SZLASZAM`, `SZLA.KIEGY`, and the rounded home value less `SZLA.BefizOsszeg`. A bare ascending term leaves the place of NULL to the database. SQLite treats NULL as the smallest value and lists it first, while PostgreSQL treats it as the largest and lists it last.

NULL is an ordinary value in all three columns. The linked invoice comes from a LEFT JOIN, so an invoice that is linked to nothing has no `SZL.SZLASZAM`. Clearing a settlement writes NULL into `KIEGY` and `BefizOsszeg`, and a subtraction with a NULL operand gives NULL, so the balance is missing as well. An office that sorts by one of these columns probably has many such rows, and they form one block that stands at opposite ends of the list on the two databases.

Take three invoices: 00001 settled on 15 January, 00002 settled on 10 February, and 00003 with no settlement date. Sorted by column 10, the present lines give 00003, 00001, 00002 on SQLite and 00001, 00002, 00003 on PostgreSQL. With the new terms both give 00003, 00001, 00002. The balance behaves in the same way: balances of 0, -50 and NULL come as -50, 0, NULL on PostgreSQL today, and will come as NULL, -50, 0 on both.

The direction is not an arbitrary choice. `Dialect` already has `ascNullsFirst`, which is described as an ascending term that puts nulls first, the order the old server gave. `orderByText`, which columns 1 and 8 use, also puts nulls first. Choosing nulls last would make these three columns disagree with the two name columns and would move rows on the embedded database, where nothing needs to change. Writing `NULLS FIRST` by hand here would bypass the class that exists to hold the differences between the backends.

While I change these terms, I also want to settle how they are held. The order of a sort column is described twice: `listOrder` chooses the term by number in an if-chain, and `orderJoins` chooses the join that the term needs in a second chain over the same numbers. The statement that reads the keys first has only `SZLA` and that join, so a term that reads `szotar`, `SZ1` or `SZL` without its join would make it fail. The full list would still work, because it always joins all three tables. Somebody who changes one chain and forgets the other gets a fault in only one of the two readings.

So I replace both functions with `listSort`, which returns a `ListSort` holding the terms and the joins they read. Currency comes with `kCurrencyJoin`, the payment mode with `kModeJoin`, the linked number with `kLinkedJoin`, and the others with no join. These are the same pairings that the two chains make today. The numbers get names in a small enum, since a bare 9 or 10 does not tell a reader which grid column is meant.

A second function, `orderClause`, turns a `ListSort` into the complete ORDER BY. It appends the number and the key, and adds a comma only when there are terms before them. Today each branch adds its own trailing comma and each caller writes the words ORDER BY itself. With one function the tie-break cannot differ between the two statements.

The balance expression is also spelt twice, once in `kListColumns` as `Egyenleg` and once in the order. If the rounding changed in one place only, the list would be sorted by a figure other than the one it shows. I move the expression into `kBalance` and use it in both. It has to be defined before `kListColumns`, because namespace-scope constants in one source file are initialised in the order they are written.

The order cannot simply use the alias `Egyenleg`. The statement that reads the keys selects only `SZLA.AZON AS K`, so the alias does not exist there. Besides, if `ascNullsFirst` puts its argument inside a larger expression, PostgreSQL would not accept an output alias in that place. An expression written on the tables works in both statements whichever form the dialect gives it.

The remaining columns between 1 and 11 keep the plain expression from `registerSortExpression`, and column 7 keeps the bare `szotar.KOD`. A sort column of 0, a negative one or one above 11 still gives no term, so the list falls back to the number and the key. I do not wrap the plain expressions, because whether any of them can be NULL, and whether each is a single term, has to be checked where they are defined. The request leaves those columns as they are anyway.

The final tie-break needs no treatment for NULL. The register lists numbered invoices only, so `SZLA.SZLASZAM` should always hold a value, and `SZLA.AZON` is the key. Inside the block of invoices without a value, the highest number therefore comes first on both databases, as it does in every other group of equal rows.

The partner drop-down has a related fault. Its query groups by `PNEV, PARTNER` but orders only by the Hungarian order of `PNEV`. Two buyers named "Kovács" with keys 12 and 40 are two rows with equal sort keys, and the database may return them either way round. I add `PARTNER` as a second term, also through `ascNullsFirst` in case an invoice has no buyer key. The column is in the GROUP BY, so both databases accept it in the ORDER BY. Key 12 then always comes before key 40.

For callers, the columns, the values and the set of rows are unchanged. On PostgreSQL the rows of the three sorts move, and so may buyers of one name. The window reads the list through the cursor while the benchmark also runs the full query. Both statements take their order from `listSort`, so they stay equal row for row. An ascending index on `KIEGY` would not supply a nulls-first order on PostgreSQL, but the descending number after it already calls for a sort, so I expect little difference in cost.

A test should store one invoice that is linked, settled and paid, and one that is none of these, and then sort by columns 9, 10 and 11. It should expect the invoice without a value first, and it should run on both backends, because SQLite alone passes today. The list read in parts should be compared with the full list for every sort column from 0 to 11, which also exercises each join with its term. For the drop-down, two invoices with the same buyer name and different keys are enough, with the higher key stored first.

@@ -27,6 +27,11 @@
     return v.toDouble();
 }
 
+// The balance of an invoice: its gross at the rate in whole units less the amount paid; NULL while
+// nothing is paid. The list shows it and sorts by it.
+const QString kBalance = QStringLiteral(
+    "ROUND(CAST(SZLA.BERT * COALESCE(SZLA.ARFOLYAM, 1) AS NUMERIC)) - SZLA.BefizOsszeg");
+
 // The columns the register lists of an invoice (SZLA), its currency (szotar), its payment mode
 // (SZ1) and the invoice it is linked to (SZL).
 const QString kListColumns =
@@ -35,46 +40,63 @@
         "SZLA.SZTELJ, SZ1.NEV AS SZ1NEV, SZ1.ERTEK, SZLA.NERT, SZLA.AFA, SZLA.BERT, SZLA.FIZHAT, szotar.KOD, "
         "SZL.SZLASZAM AS SZLSZLASZAM, SZL.STATUSZ, SZLA.MEGJ, SZLA.TELJ, SZLA.FIZMOD, SZLA.KOVETEL, "
         "SZLA.KIEGY, ") +
-    db::rowVersionSelected(QStringLiteral("SZLA")) +
-    QStringLiteral(
-        ", ROUND(CAST(SZLA.BERT * COALESCE(SZLA.ARFOLYAM, 1) AS NUMERIC)) - SZLA.BefizOsszeg AS Egyenleg, "
-        "SZLA.BefizOsszeg");
+    db::rowVersionSelected(QStringLiteral("SZLA")) + QStringLiteral(", ") + kBalance +
+    QStringLiteral(" AS Egyenleg, SZLA.BefizOsszeg");
 const QString kCurrencyJoin = QStringLiteral(" JOIN szotar ON SZLA.VALUTA = szotar.AZON");
 const QString kModeJoin = QStringLiteral(" JOIN szotar SZ1 ON SZLA.FIZMOD = SZ1.AZON");
 const QString kLinkedJoin = QStringLiteral(" LEFT JOIN SZLA SZL ON SZLA.STATUSZ = SZL.AZON");
 // Unfinished invoices (their workstation mark begins with "$") are never listed.
 const QString kListed = QStringLiteral("szotar.TKOD = '5' AND SUBSTR(SZLA.GEP, 1, 1) <> '$'");
 
-// The list's order: the sort column's, then the highest number first; invoices of one number by
-// the highest key first. The columns are written on the tables, so that the order serves a
-// statement that reads the invoices' keys only.
-QString listOrder(const db::Dialect& d, int sortColumn) {
-    QString order;
-    // the partner's name and the payment mode's name are names: in Hungarian order
-    if (sortColumn == 1)
-        order = d.orderByText(QStringLiteral("SZLA.PNEV")) + QStringLiteral(", ");
-    else if (sortColumn == 7)
-        order = QStringLiteral("szotar.KOD, ");
-    else if (sortColumn == 8)
-        order = d.orderByText(QStringLiteral("SZ1.NEV")) + QStringLiteral(", ");
-    else if (sortColumn == 9)
-        order = QStringLiteral("SZL.SZLASZAM, ");
-    else if (sortColumn == 10)
-        order = QStringLiteral("SZLA.KIEGY, ");
-    else if (sortColumn == 11)
-        order = QStringLiteral(
-            "ROUND(CAST(SZLA.BERT * COALESCE(SZLA.ARFOLYAM, 1) AS NUMERIC)) - SZLA.BefizOsszeg, ");
-    else if (sortColumn > 0 && sortColumn <= 11)
-        order = registerSortExpression(sortColumn) + QStringLiteral(", ");
+// The sort columns of the invoice grid that need more than registerSortExpression() gives: a join,
+// the order of names, or a place for the invoices without a value.
+enum SortColumn {
+    kSortBuyer = 1,
+    kSortCurrency = 7,
+    kSortMode = 8,
+    kSortLinked = 9,
+    kSortSettled = 10,
+    kSortBalance = 11,
+};
+
+// What a sort column puts before the invoice's number in the list's order: its ORDER BY terms
+// (empty: by the number only), and the joins those terms read beside the invoice itself. The terms
+// are written on the tables, so that they serve a statement that reads the invoices' keys only.
+struct ListSort {
+    QString terms;
+    QString joins;
+};
+
+ListSort listSort(const db::Dialect& d, int sortColumn) {
+    switch (sortColumn) {
+        // the partner's name and the payment mode's name are names: in Hungarian order
+        case kSortBuyer:
+            return {d.orderByText(QStringLiteral("SZLA.PNEV")), {}};
+        case kSortMode:
+            return {d.orderByText(QStringLiteral("SZ1.NEV")), kModeJoin};
+        case kSortCurrency:
+            return {QStringLiteral("szotar.KOD"), kCurrencyJoin};
+        // an invoice may have no linked invoice, settlement date or balance: those come first on
+        // both databases, which place a NULL differently when left to themselves
+        case kSortLinked:
+            return {d.ascNullsFirst(QStringLiteral("SZL.SZLASZAM")), kLinkedJoin};
+        case kSortSettled:
+            return {d.ascNullsFirst(QStringLiteral("SZLA.KIEGY")), {}};
+        case kSortBalance:
+            return {d.ascNullsFirst(kBalance), {}};
+        default:
+            break;
+    }
+    if (sortColumn > 0 && sortColumn < kSortBalance) return {registerSortExpression(sortColumn), {}};
+    return {};
+}
+
+// The list's ORDER BY: the sort column's terms, then the highest number first; invoices of one
+// number by the highest key first.
+QString orderClause(const ListSort& sort) {
+    QString order = QStringLiteral(" ORDER BY ");
+    if (!sort.terms.isEmpty()) order += sort.terms + QStringLiteral(", ");
     return order + QStringLiteral("SZLA.SZLASZAM DESC, SZLA.AZON DESC");
-}
-
-// The joins the order of a sort column reads beside the invoice itself.
-QString orderJoins(int sortColumn) {
-    return sortColumn == 7   ? kCurrencyJoin
-           : sortColumn == 8 ? kModeJoin
-           : sortColumn == 9 ? kLinkedJoin
-                             : QString();
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     const Condition c = registerCondition(f, ConditionUse::List, dialectOf(conn));
     return conn.query(QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM SZLA") +
                           kCurrencyJoin + kModeJoin + kLinkedJoin + QStringLiteral(" WHERE ") + kListed +
-                          QStringLiteral(" AND ") + c.sql + QStringLiteral(" ORDER BY ") +
-                          listOrder(conn.dialect(), f.sortColumn),
+                          QStringLiteral(" AND ") + c.sql +
+                          orderClause(listSort(conn.dialect(), f.sortColumn)),
                       c.values);
 }
 
@@ -94,14 +116,16 @@
 // the first screen does not wait for the whole span's rows. The invoices' own filters are the
 // keys'; the currency and payment mode only leave rows out, which keeps the order. On the
 // embedded database the keys are the outer loop of the join (CROSS JOIN), on the server each key
-// reads its invoice by a lateral join; both hand the rows over in the keys' order. The rows equal
-// registerList()'s.
+// reads its invoice by a lateral join; both hand the rows over in the keys' order. The keys'
+// statement joins only what the sort column's terms read (ListSort). The rows equal
+// registerList()'s, which takes its order from the same ListSort.
 std::shared_ptr<db::RowCursor> registerListRows(db::Connection& conn, const RegisterFilter& f) {
     const Condition c = registerCondition(f, ConditionUse::List, dialectOf(conn));
     const bool pg = conn.backend() == db::Backend::PostgreSQL;
-    const QString keys = QStringLiteral("(SELECT SZLA.AZON AS K FROM SZLA") + orderJoins(f.sortColumn) +
+    const ListSort sort = listSort(conn.dialect(), f.sortColumn);
+    const QString keys = QStringLiteral("(SELECT SZLA.AZON AS K FROM SZLA") + sort.joins +
                          QStringLiteral(" WHERE SUBSTR(SZLA.GEP, 1, 1) <> '$' AND ") + c.sql +
-                         QStringLiteral(" ORDER BY ") + listOrder(conn.dialect(), f.sortColumn) +
+                         orderClause(sort) +
                          (pg ? QStringLiteral(" OFFSET 0) W") : QStringLiteral(" LIMIT -1) W"));
     const QString invoice = QStringLiteral(" FROM SZLA") + kCurrencyJoin + kModeJoin + kLinkedJoin;
     const QString sql = pg ? QStringLiteral("SELECT I.* FROM ") + keys +
@@ -168,9 +192,11 @@
     } else {
         c = registerCondition(f, ConditionUse::Partners, dialectOf(conn));
     }
+    // several buyers may have one name: they follow one another by their key
+    const QString order = conn.dialect().orderByText(QStringLiteral("PNEV")) + QStringLiteral(", ") +
+                          conn.dialect().ascNullsFirst(QStringLiteral("PARTNER"));
     return conn.query(QStringLiteral("SELECT PNEV AS BIZTNEVE, PARTNER AS ujKod FROM SZLA WHERE ") + c.sql +
-                          QStringLiteral(" GROUP BY PNEV, PARTNER ORDER BY ") +
-                          conn.dialect().orderByText(QStringLiteral("PNEV")),
+                          QStringLiteral(" GROUP BY PNEV, PARTNER ORDER BY ") + order,
                       c.values);
 }
 
